The picture maker behind the files grid is tested almost only through the pane, so much of what its header promises goes unchecked. The tests should ask it directly and pin down that:
- each request is answered separately, at its own size and on the owner's thread
- failed requests are counted but deliver no picture
- an image overtakes queued videos
- destroying it drops pending answers
- a failure gives a reason, and a pipe is refused

The pane tests for repeated passes and unreadable files, and the video frame tests, should be stricter too. Otherwise a regression here could pass unnoticed.

`Thumbnailer` makes a fairly detailed set of promises in its header. Requests are not merged, answers come through the event loop on the owner's thread, images go ahead of videos, a failed request is answered without a picture, and destruction drops whatever has not been delivered. The pane depends on these promises, but a test that goes through the pane sees them only indirectly, as a cached picture or a count that reaches zero.

The clearest weak spot is the repeated pass in `firstPassWithNothingVisible`. The comment says that a pass before the answers came asks again, yet the check after `pane.reload()` is `asked() >= 120`. The count is already 120 before the reload, so the check holds whether the reload asks for 120 more pictures or for none.

I keep that check, because I don't want to assert how many passes a reload runs. After it I take the current count and call `loadThumbnails()`, which is one pass by definition. No turn of the event loop has happened since the pane was built, so no answer has been delivered and nothing is cached, and the count must rise by exactly 120. If the count is 240 before the call, it has to be 360 afterwards. A pass that skipped pending rows would leave it at 240 and fail. At that point `outstanding()` must also equal `asked()`.

The unreadable-file case has a similar gap. It waits for `outstanding()` to reach 0 and then finds no cached picture, but a null image announced through `ready` could leave the same result behind. I put spies on `ready`, on `idle` and on the model's `dataChanged` before the wait. For the two broken files the expected counts are 0, 1 and 0: no picture is announced, the batch ends once, and no tile is told to reload.

For the direct tests I add a small `Answers` collector instead of using `QSignalSpy` everywhere. A spy stores the arguments, but it does not tell me which thread the signal was emitted on. `Answers` connects with `Qt::DirectConnection`, so the lambda runs on the emitting thread and can record `QThread::currentThread()`. The connections belong to a `QObject` inside the collector, so they end when the collector does.

The first direct test asks for one 400 × 200 picture with boxes of 200, 200, 100 and 50. Both counters must read 4 straight away, and `lastBox()` must be 50 × 50. I then sleep briefly without running the event loop, which gives the workers time to finish, and check that nothing has been delivered. Afterwards the sorted widths must be 50, 100, 200 and 200. Merging the two equal requests would give three answers, and applying the latest box to all of them would give four widths of 50. One further request after `idle` must bring a fifth picture and a second `idle`, so the count is shown to start again properly.

The mixed batch covers failures next to a success: a missing file, a broken one, a pipe asked as a picture, a pipe asked as a video, and one good file. The good file is the only source that may arrive, while all five requests count as answered and `idle` comes once. The pipes matter most here. A plain open of a pipe with no writer blocks, which would occupy a worker for good and hold up destruction as well. The header says that such a file is opened without waiting, so this case belongs in the tests.

Testing the queue order needs some care, because a tiny picture can overtake a slow video simply by being quicker to decode. I queue `4 * idealThreadCount() + 8` videos and ask for the image last. With 8 threads that makes 40 videos, and the image must have at most 20 answers before it. In plain queue order the image could only start once every video had started, so at least 33 videos would normally have finished first. With priority it takes the first worker that becomes free. I assume that the pool uses no more threads than the ideal count, which is probably so because nothing in the header suggests otherwise.

Exact positions in that order would be flaky, since the scheduler decides which running decode ends first. Half of the videos is a bound that separates the two orders and still leaves room for a slow machine. One video file serves all of the requests, which works because requests are not merged and saves encoding dozens of clips.

For destruction I ask for 60 pictures, destroy the object at once, and let the event loop run for 100 ms. Neither a picture nor `idle` may arrive. Whether a given decode had already finished, was running or had not started does not matter, because the promise is the same in all three states, so the test has no timing to get right.

`Thumbnailer::make` can be called synchronously, so its sizes and failure reasons fit data-driven tests. The image sizes use boxes that are not square: 200 × 400 into 200 × 100 gives 50 × 100, and 400 × 200 into 100 × 200 gives 100 × 50. Swapping the box's width and height would show up at once, which a square box can never reveal. Each picture is red on the left and blue on the right, so cropping or mirroring it shows in the colours. I chose ratios that scale exactly, to stay clear of rounding rules that are not mine to fix here.

The failure table covers missing, empty, junk and pipe sources for both kinds. In each case the result must be null and `why` must not be empty. Only the pipe has its wording checked, with `contains("not a regular file")`, because the header states that text. The other reasons may come from the system or from a decoder, and pinning their wording would make the tests depend on library versions. I also leave `why` unchecked after a success, since nothing is promised about it there.

The existing video tests get the same treatment in a smaller form. Two rows put a 320 × 240 clip into boxes that are not square, giving 80 × 60 and 160 × 120, whereas the row beside them uses a 216 × 216 box. Each clip and each failing source also goes through `make` with `Kind::video`, so the route the grid uses is compared with the same expectations as `Media::firstVideoFrame`.

In `picturesArriveOnTheirTiles` I add that exactly two requests were made and that the last box was 216 wide. I check only the width, because both pictures in that test are wider than they are high and so say little about the box's height. The pipes need `mkfifo` from `sys/stat.h`, which is plain POSIX and fits a program that already has to deal with pipes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // visible, the visible tiles ±40 once scrolling has settled), pictures made
 // at the reduced size on worker threads, a revisit served from the cache,
 // every kind of artwork (WebP too) in the grid and the player bar, and one
-// video frame through FFmpeg.
+// video frame through FFmpeg. The Thumbnailer is asked directly too: its
+// count of requests, their answers and their order, its end with requests
+// still waiting, the sizes it makes and the reasons it gives.
 #include "support/TestMain.h"
 
 #include "files/BrowserTab.h"
@@ -24,8 +26,13 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 #include <numeric>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -70,6 +77,36 @@
 }
 
 QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// A named pipe nobody writes to: a plain open of it would wait for ever.
+bool makePipe(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What a Thumbnailer answers, in the order it comes, with the thread each
+// picture was delivered on.
+struct Answers {
+    explicit Answers(Thumbnailer& maker)
+    {
+        QObject::connect(
+            &maker, &Thumbnailer::ready, &context,
+            [this](const QUrl& source, const QImage& image) {
+                sources << source;
+                images << image;
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        QObject::connect(&maker, &Thumbnailer::idle, &context, [this] { ++idles; }, Qt::DirectConnection);
+    }
+
+    QObject context; // the connections end with it
+    QList<QUrl> sources;
+    QList<QImage> images;
+    QList<QThread*> threads;
+    int idles = 0;
+};
 
 } // namespace
 
@@ -191,6 +228,9 @@
         QCOMPARE(pane.lastThumbnailPass(), QList<int>({1, 2}));
         QTRY_COMPARE_WITH_TIMEOUT(pane.thumbnailer()->outstanding(), 0, 60000);
 
+        QCOMPARE(pane.thumbnailer()->asked(), 2);
+        QCOMPARE(pane.thumbnailer()->lastBox().width(), 216);
+
         const QImage art = pane.cachedThumbnail(url(dir + "/A both.jpg"));
         QCOMPARE(art.size(), QSize(216, 108)); // scaled down, aspect kept
         QVERIFY(near(art.pixelColor(100, 50), QColor(220, 30, 30)));
@@ -227,6 +267,12 @@
         // A pass before the answers came asks again: requests are not merged.
         pane.reload();
         QVERIFY(pane.thumbnailer()->asked() >= 120);
+        const int asked = pane.thumbnailer()->asked();
+        pane.loadThumbnails();
+        QCOMPARE(pane.lastThumbnailPass(), range(0, 120));
+        QCOMPARE(pane.thumbnailer()->asked(), asked + 120);
+        // No turn of the event loop yet, so no answer either.
+        QCOMPARE(pane.thumbnailer()->outstanding(), pane.thumbnailer()->asked());
         QTRY_COMPARE_WITH_TIMEOUT(pane.thumbnailer()->outstanding(), 0, 60000);
         for (int row : {0, 119})
             QVERIFY(!pane.cachedThumbnail(pane.shown()[row].url).isNull());
@@ -405,10 +451,184 @@
         Session::shared().setDestination(url(dir));
         BrowserTab pane;
         QCOMPARE(pane.lastThumbnailPass().size(), 2);
+        QSignalSpy ready(pane.thumbnailer(), &Thumbnailer::ready);
+        QSignalSpy idle(pane.thumbnailer(), &Thumbnailer::idle);
+        QSignalSpy changed(pane.grid()->model(), &QAbstractItemModel::dataChanged);
         QTRY_COMPARE_WITH_TIMEOUT(pane.thumbnailer()->outstanding(), 0, 60000);
+        // Both are answered, without a picture: no tile is drawn again.
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(pane.cachedThumbnail(url(dir + "/Broken.jpg")).isNull());
         QVERIFY(pane.cachedThumbnail(url(dir + "/Broken clip.mp4")).isNull());
         QVERIFY(TileView::itemFor(pane.grid()->model()->index(0, 0)).picture.isNull());
+    }
+
+    // Requests are not merged: each is answered once, at the size of its own
+    // box, on the thread that owns the Thumbnailer and never before its event
+    // loop runs.
+    void requestsAreAnsweredOneByOne()
+    {
+        const QString path = fresh() + "/Song.jpg";
+        QVERIFY(writeImage(path, QSize(400, 200), QColor(30, 140, 60)));
+        Thumbnailer maker;
+        Answers answers(maker);
+        QCOMPARE(maker.asked(), 0);
+        QCOMPARE(maker.outstanding(), 0);
+        for (int side : {200, 200, 100, 50})
+            maker.ask(url(path), Thumbnailer::Kind::image, QSize(side, side));
+        QCOMPARE(maker.asked(), 4);
+        QCOMPARE(maker.outstanding(), 4);
+        QCOMPARE(maker.lastBox(), QSize(50, 50));
+        QThread::msleep(50); // time for the workers, none for the event loop
+        QVERIFY(answers.sources.isEmpty());
+        QCOMPARE(maker.outstanding(), 4);
+
+        QTRY_COMPARE_WITH_TIMEOUT(answers.idles, 1, 60000);
+        QCOMPARE(maker.outstanding(), 0);
+        QCOMPARE(answers.images.size(), 4);
+        QList<int> widths;
+        for (const QImage& image : answers.images) {
+            QCOMPARE(image.height() * 2, image.width());
+            QVERIFY(near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(30, 140, 60)));
+            widths << image.width();
+        }
+        std::sort(widths.begin(), widths.end()); // the workers finish in any order
+        QCOMPARE(widths, QList<int>({50, 100, 200, 200}));
+        for (const QUrl& source : answers.sources)
+            QCOMPARE(source, url(path));
+        for (QThread* thread : answers.threads)
+            QCOMPARE(thread, QThread::currentThread());
+
+        // One more after the end: the count goes on, and it ends again.
+        maker.ask(url(path), Thumbnailer::Kind::image, QSize(100, 100));
+        QCOMPARE(maker.asked(), 5);
+        QCOMPARE(maker.outstanding(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.idles, 2, 60000);
+        QCOMPARE(answers.images.size(), 5);
+        QCOMPARE(answers.images.last().size(), QSize(100, 50));
+    }
+
+    // Requests that fail are counted as answered and deliver nothing; those
+    // beside them are not held up, not even by a pipe.
+    void failedRequestsDeliverNothing()
+    {
+        const QString dir = fresh();
+        QVERIFY(writeBytes(dir + "/Broken.jpg", "not a picture at all"));
+        QVERIFY(makePipe(dir + "/Pipe.jpg"));
+        QVERIFY(makePipe(dir + "/Pipe.mp4"));
+        QVERIFY(writeImage(dir + "/Good.jpg", QSize(32, 32), Qt::red));
+        Thumbnailer maker;
+        Answers answers(maker);
+        for (const char* name : {"/Missing.jpg", "/Broken.jpg", "/Pipe.jpg"})
+            maker.ask(url(dir + name), Thumbnailer::Kind::image, QSize(216, 216));
+        maker.ask(url(dir + "/Pipe.mp4"), Thumbnailer::Kind::video, QSize(216, 216));
+        maker.ask(url(dir + "/Good.jpg"), Thumbnailer::Kind::image, QSize(216, 216));
+        QCOMPARE(maker.outstanding(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.idles, 1, 60000);
+        QCOMPARE(maker.outstanding(), 0);
+        QCOMPARE(maker.asked(), 5);
+        QCOMPARE(answers.sources, QList<QUrl>({url(dir + "/Good.jpg")}));
+        QCOMPARE(answers.images.first().size(), QSize(32, 32));
+    }
+
+    // An image asked for last overtakes the videos still in the queue. In the
+    // order asked it would come after all but the last few of them.
+    void imagesGoAheadOfVideos()
+    {
+        const QString dir = fresh();
+        QVERIFY(writeVideo(dir + "/Clip.mp4", "0x1EDC1E", QSize(320, 240)));
+        QVERIFY(writeImage(dir + "/Song.jpg", QSize(24, 24), Qt::red));
+        const int videos = 4 * QThread::idealThreadCount() + 8; // far more than run at once
+        Thumbnailer maker;
+        Answers answers(maker);
+        for (int i = 0; i < videos; ++i)
+            maker.ask(url(dir + "/Clip.mp4"), Thumbnailer::Kind::video, QSize(216, 216));
+        maker.ask(url(dir + "/Song.jpg"), Thumbnailer::Kind::image, QSize(216, 216));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.idles, 1, 120000);
+        QCOMPARE(answers.sources.size(), videos + 1);
+        const int before = int(answers.sources.indexOf(url(dir + "/Song.jpg")));
+        QVERIFY(before >= 0);
+        QVERIFY2(before <= videos / 2, qPrintable(QString("%1 of %2 videos came first").arg(before).arg(videos)));
+    }
+
+    // A Thumbnailer that goes away with requests waiting, running or just
+    // done delivers none of them.
+    void goingAwayDropsTheAnswers()
+    {
+        const QString dir = artFolder(60);
+        QVERIFY(!dir.isEmpty());
+        auto maker = std::make_unique<Thumbnailer>();
+        Answers answers(*maker);
+        for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
+            maker->ask(url(file.filePath()), Thumbnailer::Kind::image, QSize(216, 216));
+        QCOMPARE(maker->outstanding(), 60);
+        maker.reset();
+        QTest::qWait(100);
+        QVERIFY(answers.sources.isEmpty());
+        QCOMPARE(answers.idles, 0);
+    }
+
+    void imageFitsItsBox_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait into a low box") << "jpg" << QSize(200, 400) << QSize(200, 100) << QSize(50, 100);
+        QTest::newRow("landscape into a narrow box") << "jpg" << QSize(400, 200) << QSize(100, 200) << QSize(100, 50);
+        QTest::newRow("the same as PNG") << "png" << QSize(400, 200) << QSize(100, 200) << QSize(100, 50);
+        QTest::newRow("exactly the box") << "png" << QSize(216, 108) << QSize(216, 108) << QSize(216, 108);
+        QTest::newRow("as wide as the box") << "png" << QSize(216, 50) << QSize(216, 216) << QSize(216, 50);
+    }
+    void imageFitsItsBox()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        // Two halves, so a picture cut or turned round shows.
+        const QColor left(220, 30, 30), right(30, 30, 220);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(left);
+        {
+            QPainter p(&image);
+            p.fillRect(picture.width() / 2, 0, picture.width() / 2, picture.height(), right);
+        }
+        const QString path = fresh() + "/Picture." + extension;
+        QVERIFY(image.save(path, nullptr, 90));
+        const QImage small = Thumbnailer::make(path, Thumbnailer::Kind::image, box);
+        QCOMPARE(small.size(), size);
+        QVERIFY(near(small.pixelColor(size.width() / 4, size.height() / 2), left));
+        QVERIFY(near(small.pixelColor(size.width() * 3 / 4, size.height() / 2), right));
+    }
+
+    void failuresGiveAReason_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("video");
+        for (const char* what : {"missing", "empty", "junk", "pipe"}) {
+            QTest::addRow("%s picture", what) << QString(what) << false;
+            QTest::addRow("%s video", what) << QString(what) << true;
+        }
+    }
+    void failuresGiveAReason()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, video);
+        const QString path = fresh() + (video ? "/clip.mp4" : "/cover.jpg");
+        if (what == "empty")
+            QVERIFY(writeBytes(path, QByteArray()));
+        else if (what == "junk")
+            QVERIFY(writeBytes(path, QByteArray(4096, 'z')));
+        else if (what == "pipe")
+            QVERIFY(makePipe(path));
+        QString why;
+        const auto kind = video ? Thumbnailer::Kind::video : Thumbnailer::Kind::image;
+        QVERIFY(Thumbnailer::make(path, kind, QSize(216, 216), &why).isNull());
+        QVERIFY(!why.isEmpty());
+        if (what == "pipe")
+            QVERIFY2(why.contains("not a regular file"), qPrintable(why));
     }
 
     // The reduced size is decoded directly: with an allocation limit far
@@ -439,6 +659,8 @@
         QTest::newRow("landscape into 216") << QSize(640, 360) << QSize(216, 216) << QSize(216, 121);
         QTest::newRow("portrait into 108") << QSize(240, 320) << QSize(108, 108) << QSize(81, 108);
         QTest::newRow("smaller than the box") << QSize(64, 48) << QSize(216, 216) << QSize(64, 48);
+        QTest::newRow("into a low box") << QSize(320, 240) << QSize(216, 60) << QSize(80, 60);
+        QTest::newRow("into a narrow box") << QSize(320, 240) << QSize(160, 216) << QSize(160, 120);
     }
     void videoFrame()
     {
@@ -452,6 +674,10 @@
         QVERIFY2(!frame.isNull(), qPrintable(error));
         QCOMPARE(frame.size(), picture);
         QVERIFY(near(frame.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0xD0, 0xA0, 0x20), 30));
+        // The same by the way the grid takes.
+        const QImage made = Thumbnailer::make(path, Thumbnailer::Kind::video, box);
+        QCOMPARE(made.size(), picture);
+        QVERIFY(near(made.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0xD0, 0xA0, 0x20), 30));
     }
 
     void videoFrameFailures_data()
@@ -477,6 +703,9 @@
         QString error;
         QVERIFY(Media::firstVideoFrame(path, QSize(216, 216), &error).isNull());
         QVERIFY(!error.isEmpty());
+        QString why;
+        QVERIFY(Thumbnailer::make(path, Thumbnailer::Kind::video, QSize(216, 216), &why).isNull());
+        QVERIFY(!why.isEmpty());
     }
 };
 
